The listing helper in the safe-file tests sees only the names directly in the test folder, so a temporary file left in a subfolder goes unnoticed. Let the helper list a named subfolder too, and cover a set whose two files lie in different folders. Whether the second replacement fails or the save succeeds, both files must be right and neither folder may keep a leftover.

The fixture's `entries()` iterates over `folder` and collects the filename of each entry. It does not recurse, and its comment says that this is enough to catch ".tmp~" or ".old~" leftovers. That holds only while every target sits directly in `folder`. The contract of `writeFilesTogether` is that each file is staged in its own target's folder, so for a target inside a subfolder the temporary file belongs in that subfolder, where this helper never looks.

Suppose a save of `a.dat` and `backup/a.dat` left `backup/a.dat.tmp~` behind. Today `entries()` returns "a.dat" and "backup", exactly as after a clean save, so a comparison passes. With a subfolder argument, `entries("backup")` returns "a.dat" and "a.dat.tmp~", and a comparison with the single name "a.dat" fails and prints the stray file.

I give `entries` a `subfolder` parameter that defaults to an empty view and pass it through `file`, as `bytesOf` does with its name. Joining an empty name onto the folder still designates that folder, so a plain `entries()` yields the same names as before. A recursive listing would also find the leftover, but it would change what `entries()` returns wherever a test has something inside a subfolder, and it would need relative paths instead of filenames. The comment has to change as well, because one level is enough only for the folder that is being listed.

The new test saves two files, one directly in the test folder and one in "backup", through the overload that takes a `FileRename`. That hook is the natural place to check that `staged` and `target` have the same parent folder, because the final listings cannot show where a file was staged once it has been moved. The two old contents differ, "old a" and "old copy", so a restore that mixed up two files of the same name would be noticed. The hook refuses its second call with `no_space_on_device`. By then `a.dat` has been replaced, so the rollback has real work to do, and the failure has to name `backup/a.dat`. Refusing the first call instead would leave nothing to restore.

After the failed save the test pins down both old contents and both listings. It then saves the same set again with the same hook. The counter has passed 1, so every further rename goes through, and the test expects no failure, "new a" and "new copy", and the same two listings. Using one counter across both saves also keeps the test valid if the rollback itself goes through the hook, since only the second call is ever refused. I use `EXPECT_EQ` inside the lambda because the fatal `ASSERT_` form cannot be used in a function that returns a value. The saving code itself needs no change, because all these expectations follow from its stated contract.

@@ -50,12 +50,13 @@
         return readWholeFile(file(name)).value_or("<missing>");
     }
 
-    std::set<std::string> entries() const
+    std::set<std::string> entries(std::string_view subfolder = {}) const
     {
         std::set<std::string> names;
-        // Lists only the names one level down, which is enough to catch ".tmp~" or ".old~"
-        // leftovers.
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        // Lists only the names directly in the folder, or in `subfolder` of it when one is given.
+        // A ".tmp~" or ".old~" leftover lies beside its target, so each target's folder needs its
+        // own listing.
+        for (const auto& entry : fs::directory_iterator(file(subfolder))) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -73,6 +74,40 @@
     EXPECT_EQ(bytesOf("a.dat"), "new a");
     EXPECT_EQ(bytesOf("aNVD"), "new flags");
     EXPECT_EQ(entries(), (std::set<std::string>{"a.dat", "aNVD"}));
+}
+
+// The files of a set may lie in different folders: each is staged beside its own target, and
+// neither folder keeps a temporary file, whether the save fails or succeeds.
+TEST_F(SafeFile, SetAcrossFoldersIsStagedBesideEachTarget)
+{
+    fs::create_directory(file("backup"));
+    put("a.dat", "old a");
+    put("backup/a.dat", "old copy");
+    const FileContent files[] = {{file("a.dat"), "new a"}, {file("backup/a.dat"), "new copy"}};
+    int renames = 0;
+    // Only the second call fails, after a.dat was replaced; the later save runs through.
+    const FileRename rename = [&](const fs::path& staged, const fs::path& target) {
+        EXPECT_EQ(staged.parent_path(), target.parent_path());
+        if (renames++ == 1) {
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
+        std::error_code ec;
+        fs::rename(staged, target, ec);
+        return ec;
+    };
+    EXPECT_EQ(writeFilesTogether(files, rename),
+              (FileFailure{FileFailure::Action::Write, file("backup/a.dat"),
+                           std::make_error_code(std::errc::no_space_on_device)}));
+    EXPECT_EQ(bytesOf("a.dat"), "old a");
+    EXPECT_EQ(bytesOf("backup/a.dat"), "old copy");
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.dat", "backup"}));
+    EXPECT_EQ(entries("backup"), std::set<std::string>{"a.dat"});
+
+    EXPECT_EQ(writeFilesTogether(files, rename), std::nullopt);
+    EXPECT_EQ(bytesOf("a.dat"), "new a");
+    EXPECT_EQ(bytesOf("backup/a.dat"), "new copy");
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.dat", "backup"}));
+    EXPECT_EQ(entries("backup"), std::set<std::string>{"a.dat"});
 }
 
 // A failure in any file of the set, before or after others were put in place, leaves every
